The worker run record test checks only a voice-mode and a wide-mode worker. Low mode and the general mode appear only as the process-wide views those workers must ignore. A routine that no longer honoured low mode in a worker's run record, or no longer halved the peak threshold weight at 300 Hz for a general run, would still pass this test. Please have the test also cover a worker in low mode and a worker on a general run of five voices, checking their answers for every row under both views. The existing voice and wide checks must stay as they are.

The test gives two block states their own run records, made by `RunFor` for `kModeVoiceFew` and `kModeWideFew`, and then sets the process-wide views to `kModeLowPair` and to five voices in turn. Each row of the table measures one mode-dependent routine and compares the result with a `voice` and a `wide` answer. This shows that those two workers are not swayed by the views.

The gap is on the other side. Low mode and the general mode exist here only as something to ignore, so no row states what a worker holding such a run should get. In four of the seven rows the voice and wide answers are even identical: the weight is 1.0 for both, the partial match 0.5, the harmonic match 0.9, the tolerance 8.5, and only the track length, the candidate threshold and the segmentation limit tell the two workers apart in some way. A routine that dropped its low-mode branch would still satisfy all of them.

So four rows have identical voice and wide answers and three have different ones. The semitone tolerance at 100 Hz is a concrete case of the first group. Today both workers expect 8.5, so a `DLSemitoneTolerance` that always used the 8.5 Hz floor passes. With a low-mode worker the expected answer is 10.0, because its floor is 10 Hz and a semitone at 100 Hz is only about 5.9 Hz. The same faulty routine then returns 8.5 and fails.

The partial match row is the second example. Its inputs are positions 1.5 and 1.0 and frequencies 160 and 170 Hz, so the frequency change is -10 Hz. Outside low mode 160 Hz lies above the split of 147.1958 Hz, x is the larger of -10/310 and 0.5, and the score is 0.5. In low mode the split is 173.17154 Hz, x is the smaller of -10/10 and 0.5, and the score is 1 - (-1) = 2.0. The harmonic match works the same way with a change of -31 Hz and a scaled level difference of 0.1: it gives 0.9 outside low mode and 1 + 3.1 = 4.1 in it. Scores above 1 look odd, but they are the documented result for a change against the direction.

The remaining low-mode answers are simpler. The minimum track length at 2000 Hz is 0.07 s, about 6.03 frames of 11.6 ms, which rounds to 6. The weight stays 1.0, the threshold takes the 6 % share of 4800, which is 288, and the segmentation limit is 0 because only voice mode sets it. The general run matches the wide answers everywhere except the weight, which is 0.5 at 300 Hz. That single difference is why the general worker earns its place.

I extend the existing table with two more answers per row instead of writing a separate test. The measuring functions and the loop over the views are already right for this, and one row then shows how a routine behaves across the four modes. It also pairs well with the chosen views: the low-mode worker runs while the views hold five voices, and the general worker runs while the views hold low mode, so each meets the views most likely to mislead it. When the views happen to match a worker's own mode, the check still pins the value.

Some wording has to follow. The opening comment speaks of two workers, and the track length label says 50 ms applies to everything but voice mode, which is wrong once low mode is a column. I also reword the weight and tolerance labels so that they state the value for the new modes. The labels that are already correct for low and general runs stay.

The voice and wide expectations keep their values and the tolerance stays at 1e-4, which is ample for 4.1 in single precision. The two new workers need only a run record, as the existing two do, so no further set-up or clean-up is required. The point to confirm when the test runs is the 6 % share for low and general runs, which I take from the row's own description.

@@ -1,6 +1,7 @@
-// Each worker analyses by the run record in its own block state: two workers holding different runs
-// (voice mode and wide mode) get their own mode's answer from every mode-dependent routine, whatever
-// the process-wide mode views say (here a low-mode run and a general run of five voices).
+// Each worker analyses by the run record in its own block state: four workers holding different runs
+// (voice mode, wide mode, low mode and a general run of five voices) get their own mode's answer from
+// every mode-dependent routine, whatever the process-wide mode views say (here a low-mode run and a
+// general run of five voices, so the low-mode and the general worker each meet the other's views).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,31 +53,39 @@
     AnalysisRun run(44100);  // a current track with a 512-sample step (11.6 ms frames)
     auto voiceWorker = std::make_unique<DLBlockState>();
     auto wideWorker = std::make_unique<DLBlockState>();
+    auto lowWorker = std::make_unique<DLBlockState>();
+    auto generalWorker = std::make_unique<DLBlockState>();
     voiceWorker->run = RunFor(kModeVoiceFew);
     wideWorker->run = RunFor(kModeWideFew);
+    lowWorker->run = RunFor(kModeLowPair);
+    generalWorker->run = RunFor(5);  // a plain voice count
 
     struct Row {
         const char* name;
         std::function<float(const DLBlockState&)> measure;
-        float voice;  // the answer in voice mode
-        float wide;   // the answer in wide mode
+        float voice;    // the answer in voice mode
+        float wide;     // the answer in wide mode
+        float low;      // the answer in low mode
+        float general;  // the answer of a general run of five voices
     };
     const Row rows[] = {
-        {"minimum track length at 2000 Hz, frames (0.1 s in voice mode, else 50 ms)",
+        {"minimum track length at 2000 Hz, frames (0.1 s in voice mode, 0.07 s in low mode, else 50 ms)",
          [](const DLBlockState& w) { return static_cast<float>(DLMinTrackFrames(w.run, 1, -1, 2000.0f)); }, 9.0f,
-         4.0f},
-        {"peak threshold weight at 300 Hz (not lowered in voice or wide mode)",
-         [](const DLBlockState& w) { return DLFrequencyWeight(w.run, 300.0f); }, 1.0f, 1.0f},
+         4.0f, 6.0f, 4.0f},
+        {"peak threshold weight at 300 Hz (1 in voice, wide or low mode, 0.5 in a general run)",
+         [](const DLBlockState& w) { return DLFrequencyWeight(w.run, 300.0f); }, 1.0f, 1.0f, 1.0f, 0.5f},
         {"partial match at 160 Hz (above the split outside low mode)",
-         [](const DLBlockState& w) { return DLPartialMatchScore(w.run, 1.5f, 1.0f, 160.0f, 170.0f); }, 0.5f, 0.5f},
+         [](const DLBlockState& w) { return DLPartialMatchScore(w.run, 1.5f, 1.0f, 160.0f, 170.0f); }, 0.5f, 0.5f,
+         2.0f, 0.5f},
         {"harmonic match at 160 Hz (above the split outside low mode)",
          [](const DLBlockState& w) { return DLHarmonicMatchScore(w.run, 2.0f, 1.0f, 160.0f, 191.0f, 10.0f); }, 0.9f,
-         0.9f},
-        {"semitone tolerance at 100 Hz (8.5 Hz floor outside low mode)",
-         [](const DLBlockState& w) { return DLSemitoneTolerance(w.run, 1, 100.0f); }, 8.5f, 8.5f},
+         0.9f, 4.1f, 0.9f},
+        {"semitone tolerance at 100 Hz (10 Hz floor in low mode, else 8.5 Hz)",
+         [](const DLBlockState& w) { return DLSemitoneTolerance(w.run, 1, 100.0f); }, 8.5f, 8.5f, 10.0f, 8.5f},
         {"candidate threshold beside a higher note (5.5 % in voice mode, else 6 %)", ThresholdWithAHigherNote, 264.0f,
-         288.0f},
-        {"upper limit of the segmentation's band queries (voice mode only)", UpperSegmentLimit, 24000.0f, 0.0f},
+         288.0f, 288.0f, 288.0f},
+        {"upper limit of the segmentation's band queries (voice mode only)", UpperSegmentLimit, 24000.0f, 0.0f, 0.0f,
+         0.0f},
     };
     for (const uint16_t views : {kModeLowPair, uint16_t{5}}) {
         SCOPED_TRACE(testing::Message() << "the views hold mode " << views);
@@ -85,6 +94,8 @@
             SCOPED_TRACE(row.name);
             EXPECT_NEAR(row.measure(*voiceWorker), row.voice, 1e-4f) << "the voice-mode worker did not follow its run";
             EXPECT_NEAR(row.measure(*wideWorker), row.wide, 1e-4f) << "the wide-mode worker did not follow its run";
+            EXPECT_NEAR(row.measure(*lowWorker), row.low, 1e-4f) << "the low-mode worker did not follow its run";
+            EXPECT_NEAR(row.measure(*generalWorker), row.general, 1e-4f) << "the general worker did not follow its run";
         }
     }
     DLResetRunSettings();
